The timeline marks come in halves of pairs. A lane can show zooming in, fast speed, hidden captions and a triangle that points down. Asking for the counterpart of one of these by name paints nothing, so a control that switches between two states has no mark for the other state.

paintSymbol should also accept "minus.magnifyingglass", "gauge.with.dots.needle.33percent", "gauge.with.dots.needle.50percent", "eye" and "arrowtriangle.up.fill". Each should match its existing partner in size and placement, so that a mark does not jump when the state changes. The marks that exist today must look exactly as they do now.

The names that can be painted are the entries of the drawings table, and the loop after it compares each entry's name with the requested one. The table has "plus.magnifyingglass", "gauge.with.dots.needle.67percent", "eye.slash" and "arrowtriangle.down.fill", but the counterpart of none of them. The declared contract is that an unknown name draws nothing, so a caller that asks for "eye" today gets an empty box and no sign of why.

The gap matters because these marks describe states. The zoom and caption lanes already paint "eye.slash" in a box of 10 by 10, and a control that toggles captions would want the open eye in that same box. The same holds for zooming out beside zooming in, for slow and normal speed beside fast, and for a triangle that points up from below a row. Adding names keeps the signature of paintSymbol as it is and breaks no caller.

The quick way is to copy each function and alter one line. I don't want that, because the pairs only work if they line up, and two copies of the same coordinates drift apart as soon as somebody adjusts one of them. The present functions already contain the counterparts: magnifierPlus draws a lens, a handle, a level bar and an upright, so the minus is that drawing without its last line. Similarly, eyeSlash is an open eye followed by one diagonal line. I therefore let the fuller mark call the simpler one and add its own stroke.

The order of the strokes needs care, because the marks may be painted with a translucent colour or with antialiased edges, where overlapping strokes blend. With magnifierPlus calling magnifierMinus first, the sequence is still ellipse, handle, level bar, upright, with the same coordinates. With eyeSlash calling eyeOpen first, it is still outline, pupil, slash from (4, 3) to (20, 21). The existing marks therefore issue the same painter calls in the same order, which is why I expect them to be identical and not merely similar.

The gauge is different, since no version of it is a subset of another. The arc and the base line are common, and only the end of the needle varies. A helper, dial, takes that end point as a parameter, and the three gauges each pass one. The high gauge keeps (17, 8). The low gauge uses (7, 8), which is the same point mirrored about x = 12, the horizontal centre of the arc.

For the middle gauge the needle goes straight up from (12, 14), and its length has to be chosen. The existing needle covers 5 units across and 6 up, which makes it about 7.81 long, while the arc has a radius of 9. Ending the middle needle at (12, 6.2) makes it 7.8 long, so it leaves practically the same space below the arc as the other two. I considered reading the percentage out of the name and computing an angle, but that would accept values nobody asks for, and the existing 67 percent needle would then probably land on a slightly different point.

The triangle needs only its two heights exchanged. Today the level edge runs from (3, 4) to (21, 4) and the point is at (12, 20). A helper, filledTriangle, takes the height of the edge and the height of the point; the down mark passes 4 and 20, and the up mark passes 20 and 4. The two heights lie equally far from 12, so both triangles occupy the same area. Flipping the painter with a negative scale would also work, but plain coordinates are easier to read. The outline runs the other way round for the up mark, which makes no difference to the fill of a single triangle.

Two inputs show the result. For "arrowtriangle.up.fill", no table entry matches at present and nothing is painted; afterwards triangleUp fills the shape with corners (3, 20), (21, 20) and (12, 4) in the pen's colour. For "arrowtriangle.down.fill", the corners are (3, 4), (21, 4) and (12, 20) both before and after. The helpers dial and filledTriangle have no table entry of their own, because they need arguments that a name alone does not supply.

Matching stays exact, so a name that is close but wrong, such as "gauge.with.dots.needle.40percent", still paints nothing. That is the documented behaviour, and falling back to a similar mark would hide a typing mistake behind a plausible picture. None of the new names equals an existing one, so the order of the table does not affect which entry is found.

A test can render into a transparent QImage. Each of the five new names should leave some painted pixels, and an unknown name should leave none. The low gauge should be close to the high one flipped horizontally, and the up triangle close to the down one flipped vertically, with a small tolerance for antialiasing. The "eye" and "eye.slash" images should differ, as should those of the two magnifiers. For the four reworked marks, comparing against images rendered beforehand would confirm that their appearance is unchanged.

@@ -21,19 +21,39 @@
     p.drawLine(QPointF(16.5, 12), QPointF(21, 12));
 }
 
-void magnifierPlus(QPainter& p) {
+// The plus builds on this one, so the two zoom marks share their lens and level bar.
+void magnifierMinus(QPainter& p) {
     p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
     p.drawLine(QPointF(15.5, 15.5), QPointF(21, 21));
     p.drawLine(QPointF(7.5, 10.5), QPointF(13.5, 10.5));
+}
+
+void magnifierPlus(QPainter& p) {
+    magnifierMinus(p);
     p.drawLine(QPointF(10.5, 7.5), QPointF(10.5, 13.5));
 }
 
-void gauge(QPainter& p) {
+// The speed marks differ only in where the needle ends.
+void dial(QPainter& p, const QPointF& needleEnd) {
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this is
     // the upper half of a circle centred on (12, 14), where the needle starts.
     p.drawArc(QRectF(3, 5, 18, 18), 0, 180 * 16);
     p.drawLine(QPointF(3, 14), QPointF(21, 14));
-    p.drawLine(QPointF(12, 14), QPointF(17, 8));
+    p.drawLine(QPointF(12, 14), needleEnd);
+}
+
+// The low needle mirrors the high one about x = 12; the middle one is about as long as they are,
+// so all three stay equally clear of the arc.
+void gaugeLow(QPainter& p) {
+    dial(p, QPointF(7, 8));
+}
+
+void gaugeMiddle(QPainter& p) {
+    dial(p, QPointF(12, 6.2));
+}
+
+void gaugeHigh(QPainter& p) {
+    dial(p, QPointF(17, 8));
 }
 
 void captionBubble(QPainter& p) {
@@ -59,13 +79,18 @@
     p.drawEllipse(QPointF(16.5, 16), 2.8, 2.3);
 }
 
-void eyeSlash(QPainter& p) {
+// The crossed-out eye is this one with a line over it.
+void eyeOpen(QPainter& p) {
     QPainterPath eye;
     eye.moveTo(2, 12);
     eye.quadTo(12, 2, 22, 12);
     eye.quadTo(12, 22, 2, 12);
     p.drawPath(eye);
     p.drawEllipse(QPointF(12, 12), 3, 3);
+}
+
+void eyeSlash(QPainter& p) {
+    eyeOpen(p);
     p.drawLine(QPointF(4, 3), QPointF(20, 21));
 }
 
@@ -77,13 +102,23 @@
     }
 }
 
-void triangleDown(QPainter& p) {
+// A solid triangle with its level edge at the height edgeY and its point at the height tipY. The
+// two marks swap 4 and 20, which lie equally far from the middle, so both cover the same area.
+void filledTriangle(QPainter& p, double edgeY, double tipY) {
     QPainterPath triangle;
-    triangle.moveTo(3, 4);
-    triangle.lineTo(21, 4);
-    triangle.lineTo(12, 20);
+    triangle.moveTo(3, edgeY);
+    triangle.lineTo(21, edgeY);
+    triangle.lineTo(12, tipY);
     triangle.closeSubpath();
     p.fillPath(triangle, p.pen().brush());
+}
+
+void triangleDown(QPainter& p) {
+    filledTriangle(p, 4, 20);
+}
+
+void triangleUp(QPainter& p) {
+    filledTriangle(p, 20, 4);
 }
 
 }  // namespace
@@ -97,12 +132,17 @@
     static constexpr Entry drawings[] = {
         {"film", film},
         {"plus.magnifyingglass", magnifierPlus},
-        {"gauge.with.dots.needle.67percent", gauge},
+        {"minus.magnifyingglass", magnifierMinus},
+        {"gauge.with.dots.needle.33percent", gaugeLow},
+        {"gauge.with.dots.needle.50percent", gaugeMiddle},
+        {"gauge.with.dots.needle.67percent", gaugeHigh},
         {"captions.bubble", captionBubble},
         {"music.note", musicNote},
+        {"eye", eyeOpen},
         {"eye.slash", eyeSlash},
         {"waveform", waveform},
         {"arrowtriangle.down.fill", triangleDown},
+        {"arrowtriangle.up.fill", triangleUp},
     };
     for (const Entry& entry : drawings) {
         if (entry.name != name)
